Every optional journal entry key from `mode` to `replacedPath` is spelled out separately in the key list, in the reader, in the list of optional keys and in the writer. The four are tied together only by hand-counted positions. If one is forgotten or misnumbered, the code can still compile and yet drop a recorded value or refuse older journals, and undo depends on these values. Each of these keys should be described once, with reading and writing both following that description. Journals must keep reading and writing exactly as they do today, including key order, array form and error texts.

The optional part of a journal entry is currently described four times. `kEntryKeys` gives the names, the switch in `read_entry` maps positions 6 to 23 to members, `kOptional` repeats one boolean per position, and `write_journal_entry` tests each member and writes it under a numeric index. Nothing but careful counting connects these four descriptions.

The ways this can go wrong are quiet ones. If I add a key to the name list and forget its case, the switch falls out to `r.skip_value()`, so the value is read and thrown away without an error. If I enlarge `kOptional` but forget to add a `true`, the last element is value-initialised to `false`. The new key then becomes required, and every older journal in object form that lacks it is refused.

The writer has the same weakness. A line such as `if (entry.backup_size) w.key(kEntryKeys[21]).u64(*entry.backup_size);` names the member twice and its key only by number. Writing 22 instead of 21 would still compile and would store a size under `backupModifiedNs`. These records are what undo works from, so a misplaced value matters more here than in a display format.

The eighteen keys from `mode` on all follow one rule. Each lives in a `std::optional` member, is read as a plain value, may be missing, and is written only when set. That uniformity makes them good table material: a row needs only the key and the member, and the member's type decides how the value is read and written.

The first six keys do not share that rule. `sourcePath`, `destinationPath`, `kind` and `size` are required, `backupPath` accepts null and is written as null when absent, and `encrypted` may be missing but is always written. Putting them in the same table would need a presence flag plus a special row for `backupPath`. They are also the stable part of the format, while new information is added at the end, so I keep their cases and their write calls as they are.

For the tail I use a small struct, `EntryExtra`, holding a key and two function pointers. `entry_extra` builds one from a pointer to member given as a template argument, so both functions necessarily refer to the same member. Overloads of `read_extra` and `write_extra` choose the JSON call by type. An unsupported member type has no suitable overload, so in most cases the mistake surfaces at compile time. A macro list could do the same job, but it would be harder to read and to debug.

The reading overloads hand the reader's result to `store` with the optional member, exactly as the old cases do. That matters for text fields. `restoredFrom` goes through `read_string`, which does not accept null, while `backupPath` goes through `read_optional_string`, which does. I keep that difference deliberately, because accepting null for the later texts would loosen the format without anyone asking for it.

Positions still matter, since in the array form a position is an element index. `kEntryKeys` is therefore built at compile time from the six base keys followed by the keys of the table, in table order. The table lists the same eighteen keys in the same order as today, and its comment says that new keys go at the end. Deducing the table's size also removes one number that would otherwise need updating.

Take an entry object containing `"modifiedNs": -5`. Today `modifiedNs` is position 7, so case 7 calls `read_i64` and stores -5 in `entry.modified_ns`. With the table, position 7 is past the switch, and 7 minus 6 selects row 1, which is bound to the same member and also calls `read_i64`. On the way out, the old line writes the key at index 7 through `i64`, and row 1 writes the same key through the same method.

For the array form, take an entry whose first six elements are valid and whose seventh is 420. Position 6 is `mode` in both versions: case 6 today, row 0 afterwards, with `read_u32` in either case. An entry with only four elements is still below the minimum of 5 passed to `check_complete`, and the expected text remains `struct JournalEntry with 6 elements`. I leave that wording and the minimum alone because both are existing behaviour.

The subtraction in the reader is safe only if the callback never receives a position beyond the last key. The contract of `read_record` says that unknown object keys are skipped and surplus array elements fail before any callback is made for them, and the positions it passes refer to the very array I give it. Because that array is derived from the table, it is always exactly six longer than the table, and the trailing `skip_value` for this record no longer has a purpose.

The list of optional positions becomes derived as well. It has the same length as `kEntryKeys` and is true from index 4, which is `backupPath`, to the end. That matches the current literal, whose first four values are false and whose other twenty are true. A new row in the table is then optional without any further step, which is what older journals require.

Everything new stays inside the anonymous namespace, and `write_journal_entry` keeps its signature. The checkpoint code calls it to write entries into its own log, and it gets the same bytes in the same order, because the loop visits the rows in key order and an unset member writes neither key nor value. The opening comment of the file does need correcting, since it says every key's position is a case in the switch.

The most useful test gives all eighteen optional members distinct values, serializes the journal, compares the text including key order, and parses it back to an equal record. A second should read one entry in array form with all 24 values, which pins each position independently of the names. I would also check that an entry without any of these keys still reads with them unset, and that null is still refused for `restoredFrom` but accepted for `backupPath`.

@@ -1,7 +1,9 @@
 /*
  * Converts session journals to and from JSON. Each record has a key array that is shared by its
  * reader and its writer: a key's position is its case in the reader's switch and, in the array
- * form, its element position. JsonReader::read_record calls a lambda with the index of each key it
+ * form, its element position. The entry keys from position 6 on have no case: one row of
+ * kEntryExtras gives each its member and its place, and the reader and the writer both go through
+ * that table. JsonReader::read_record calls a lambda with the index of each key it
  * meets; check_complete then enforces the required fields, and read_list reads the nested arrays
  * element by element. Writers emit the optional entry fields only when they are set, so older
  * journals read back unchanged. parse_session_journal_meta stops as soon as it has the meta,
@@ -9,6 +11,7 @@
  */
 #include "storage/session_journal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,32 +24,9 @@
 // Keys in declaration order: the reader and the writer both use these.
 constexpr std::array<std::string_view, 9> kMetaKeys = {"id",        "createdAt",  "roots",    "outputRoot", "operation",
                                                        "fileCount", "totalBytes", "reverted", "revertedAt"};
-// Positions 0 to 5 are always written and positions 6 and above only when set; new keys go at the
-// end, because in the array form positions are element indices.
-constexpr std::array<std::string_view, 24> kEntryKeys = {"sourcePath",
-                                                         "destinationPath",
-                                                         "kind",
-                                                         "size",
-                                                         "backupPath",
-                                                         "encrypted",
-                                                         "mode",
-                                                         "modifiedNs",
-                                                         "copiedSize",
-                                                         "copyInode",
-                                                         "undone",
-                                                         "destinationInode",
-                                                         "destinationBornNs",
-                                                         "sourceInode",
-                                                         "sourceBornNs",
-                                                         "sourceDevice",
-                                                         "destinationSize",
-                                                         "destinationModifiedNs",
-                                                         "restoredFrom",
-                                                         "restoredFromInode",
-                                                         "destinationDigest",
-                                                         "backupSize",
-                                                         "backupModifiedNs",
-                                                         "replacedPath"};
+// The entry keys at positions 0 to 5, which are always written; kEntryExtras holds those after them.
+constexpr std::array<std::string_view, 6> kEntryBaseKeys = {"sourcePath", "destinationPath", "kind",
+                                                            "size",       "backupPath",      "encrypted"};
 // The array form must hold the first three (meta, entries, createdDirs); removedDirs and
 // vaultVerifier may be left off.
 constexpr std::array<std::string_view, 5> kJournalKeys = {"meta", "entries", "createdDirs", "removedDirs",
@@ -134,6 +114,73 @@
   return meta;
 }
 
+// How the value of an optional entry member is read and written, chosen by its type. Null is
+// refused: a member that is not set has no key at all.
+JsonStatus read_extra(JsonReader& r, std::optional<std::string>& field) { return store(r.read_string(), field); }
+JsonStatus read_extra(JsonReader& r, std::optional<std::uint32_t>& field) { return store(r.read_u32(), field); }
+JsonStatus read_extra(JsonReader& r, std::optional<std::uint64_t>& field) { return store(r.read_u64(), field); }
+JsonStatus read_extra(JsonReader& r, std::optional<std::int64_t>& field) { return store(r.read_i64(), field); }
+JsonStatus read_extra(JsonReader& r, std::optional<UndoneState>& field) {
+  return store(read_enum_value<UndoneState>(r), field);
+}
+void write_extra(JsonWriter& w, const std::string& value) { w.string(value); }
+void write_extra(JsonWriter& w, std::uint32_t value) { w.u64(value); }
+void write_extra(JsonWriter& w, std::uint64_t value) { w.u64(value); }
+void write_extra(JsonWriter& w, std::int64_t value) { w.i64(value); }
+void write_extra(JsonWriter& w, UndoneState value) { w.string(enum_name(value)); }
+
+// One optional entry key; `write` writes the key and its value, or nothing when the member is not set.
+struct EntryExtra {
+  std::string_view key;
+  JsonStatus (*read)(JsonReader& r, JournalEntry& entry);
+  void (*write)(JsonWriter& w, std::string_view key, const JournalEntry& entry);
+};
+
+template <auto kMember>
+constexpr EntryExtra entry_extra(std::string_view key) {
+  return {key, [](JsonReader& r, JournalEntry& entry) { return read_extra(r, entry.*kMember); },
+          [](JsonWriter& w, std::string_view name, const JournalEntry& entry) {
+            if (const auto& value = entry.*kMember) write_extra(w.key(name), *value);
+          }};
+}
+
+// The entry keys from position 6 on, in order. New keys go at the end, because in the array form
+// positions are element indices.
+constexpr std::array kEntryExtras = {
+    entry_extra<&JournalEntry::mode>("mode"),
+    entry_extra<&JournalEntry::modified_ns>("modifiedNs"),
+    entry_extra<&JournalEntry::copied_size>("copiedSize"),
+    entry_extra<&JournalEntry::copy_inode>("copyInode"),
+    entry_extra<&JournalEntry::undone>("undone"),
+    entry_extra<&JournalEntry::destination_inode>("destinationInode"),
+    entry_extra<&JournalEntry::destination_born_ns>("destinationBornNs"),
+    entry_extra<&JournalEntry::source_inode>("sourceInode"),
+    entry_extra<&JournalEntry::source_born_ns>("sourceBornNs"),
+    entry_extra<&JournalEntry::source_device>("sourceDevice"),
+    entry_extra<&JournalEntry::destination_size>("destinationSize"),
+    entry_extra<&JournalEntry::destination_modified_ns>("destinationModifiedNs"),
+    entry_extra<&JournalEntry::restored_from>("restoredFrom"),
+    entry_extra<&JournalEntry::restored_from_inode>("restoredFromInode"),
+    entry_extra<&JournalEntry::destination_digest>("destinationDigest"),
+    entry_extra<&JournalEntry::backup_size>("backupSize"),
+    entry_extra<&JournalEntry::backup_modified_ns>("backupModifiedNs"),
+    entry_extra<&JournalEntry::replaced_path>("replacedPath"),
+};
+
+// All entry keys by position: the base keys, then the extras.
+constexpr auto kEntryKeys = [] {
+  std::array<std::string_view, kEntryBaseKeys.size() + kEntryExtras.size()> keys{};
+  std::ranges::copy(kEntryBaseKeys, keys.begin());
+  std::ranges::transform(kEntryExtras, keys.begin() + kEntryBaseKeys.size(), &EntryExtra::key);
+  return keys;
+}();
+// The object form may leave out backupPath (index 4) and every key after it.
+constexpr auto kEntryOptional = [] {
+  std::array<bool, kEntryKeys.size()> optional{};
+  std::fill(optional.begin() + 4, optional.end(), true);
+  return optional;
+}();
+
 JsonResult<JournalEntry> read_entry(JsonReader& reader) {
   JournalEntry entry;
   auto got = reader.read_record(kEntryKeys, "struct JournalEntry", [&](std::size_t i, JsonReader& r) -> JsonStatus {
@@ -144,38 +191,19 @@
       case 3: return store(r.read_u64(), entry.size);
       case 4: return store(r.read_optional_string(), entry.backup_path);
       case 5: return store(r.read_bool(), entry.encrypted);
-      case 6: return store(r.read_u32(), entry.mode);
-      case 7: return store(r.read_i64(), entry.modified_ns);
-      case 8: return store(r.read_u64(), entry.copied_size);
-      case 9: return store(r.read_u64(), entry.copy_inode);
-      case 10: return store(read_enum_value<UndoneState>(r), entry.undone);
-      case 11: return store(r.read_u64(), entry.destination_inode);
-      case 12: return store(r.read_i64(), entry.destination_born_ns);
-      case 13: return store(r.read_u64(), entry.source_inode);
-      case 14: return store(r.read_i64(), entry.source_born_ns);
-      case 15: return store(r.read_u64(), entry.source_device);
-      case 16: return store(r.read_u64(), entry.destination_size);
-      case 17: return store(r.read_i64(), entry.destination_modified_ns);
-      case 18: return store(r.read_string(), entry.restored_from);
-      case 19: return store(r.read_u64(), entry.restored_from_inode);
-      case 20: return store(r.read_string(), entry.destination_digest);
-      case 21: return store(r.read_u64(), entry.backup_size);
-      case 22: return store(r.read_i64(), entry.backup_modified_ns);
-      case 23: return store(r.read_string(), entry.replaced_path);
-    }
-    return r.skip_value();
+    }
+    // read_record gives only positions in kEntryKeys, so the rest are those of the extras.
+    return kEntryExtras[i - kEntryBaseKeys.size()].read(r, entry);
   });
   // A failure inside any field, or in the record's syntax, ends the entry with that error.
   if (!got) return std::unexpected(got.error());
   // `backupPath` may be missing or null; `encrypted` and the fields after it
   // may be missing, and left off the end of the array form, which must still
   // hold `backupPath`.
-  constexpr std::array<bool, 24> kOptional = {false, false, false, false, true, true, true, true,
-                                              true,  true,  true,  true,  true, true, true, true,
-                                              true,  true,  true,  true,  true, true, true, true};
   // A minimum of 5 means the array must reach backupPath (index 4); encrypted and everything after
   // it may be left off the end and keep their defaults.
-  if (auto ok = check_complete(reader, *got, kEntryKeys, "struct JournalEntry with 6 elements", kOptional, 5); !ok) {
+  if (auto ok = check_complete(reader, *got, kEntryKeys, "struct JournalEntry with 6 elements", kEntryOptional, 5);
+      !ok) {
     return std::unexpected(ok.error());
   }
   return entry;
@@ -245,26 +273,7 @@
   w.key(kEntryKeys[4]).optional_string(entry.backup_path);
   w.key(kEntryKeys[5]).boolean(entry.encrypted);
   // Written only when known, so journals without them read back the same.
-  if (entry.mode) w.key(kEntryKeys[6]).u64(*entry.mode);
-  if (entry.modified_ns) w.key(kEntryKeys[7]).i64(*entry.modified_ns);
-  if (entry.copied_size) w.key(kEntryKeys[8]).u64(*entry.copied_size);
-  if (entry.copy_inode) w.key(kEntryKeys[9]).u64(*entry.copy_inode);
-  // undone is written as its name, one of "restored" or "backupReturned", which read_enum_value
-  // accepts on the way back.
-  if (entry.undone) w.key(kEntryKeys[10]).string(enum_name(*entry.undone));
-  if (entry.destination_inode) w.key(kEntryKeys[11]).u64(*entry.destination_inode);
-  if (entry.destination_born_ns) w.key(kEntryKeys[12]).i64(*entry.destination_born_ns);
-  if (entry.source_inode) w.key(kEntryKeys[13]).u64(*entry.source_inode);
-  if (entry.source_born_ns) w.key(kEntryKeys[14]).i64(*entry.source_born_ns);
-  if (entry.source_device) w.key(kEntryKeys[15]).u64(*entry.source_device);
-  if (entry.destination_size) w.key(kEntryKeys[16]).u64(*entry.destination_size);
-  if (entry.destination_modified_ns) w.key(kEntryKeys[17]).i64(*entry.destination_modified_ns);
-  if (entry.restored_from) w.key(kEntryKeys[18]).string(*entry.restored_from);
-  if (entry.restored_from_inode) w.key(kEntryKeys[19]).u64(*entry.restored_from_inode);
-  if (entry.destination_digest) w.key(kEntryKeys[20]).string(*entry.destination_digest);
-  if (entry.backup_size) w.key(kEntryKeys[21]).u64(*entry.backup_size);
-  if (entry.backup_modified_ns) w.key(kEntryKeys[22]).i64(*entry.backup_modified_ns);
-  if (entry.replaced_path) w.key(kEntryKeys[23]).string(*entry.replaced_path);
+  for (const EntryExtra& extra : kEntryExtras) extra.write(w, extra.key, entry);
   w.end_object();
 }
 
